The room on huge pages that ReleaseFreeMemory leaves at the heap's top has the same fixed size after every release, however large the last flood was. When a flood outgrows it, the excess faults in small pages, and the next flood of that size pays the same price again, stalling the window thread that also reads the port. After a flood that outgrew the room, the next room should be large enough for another like it, within a sensible upper limit. Smaller floods should keep today's room at least. Larger reserved heap space is acceptable, as it stays practically untouched.

MakeRoom reads the break with sbrk(0), allocates and frees one block of kRoom, reads the break again and asks for huge pages on what lies between. kRoom is 24 MiB, and its comment justifies that by floods of 10 to 15 MiB. ReleaseFreeMemory trims the heap, calls GiveUpRoom and then makes a new room, and nothing on that path looks at how far the heap had grown before the trim. A program that regularly sees larger floods therefore gets a room that is too small every time.

The information needed is already at hand. Before malloc_trim runs, the break shows how far the heap has grown, and roomEnd holds the break as it stood when the room was made. If the break lies above roomEnd, the heap has outgrown the room. After the trim, the distance the break has fallen is the free space that lay at the top, which is the part the next flood has to take from fresh pages again.

I choose that distance over the simpler measure from roomStart to the old break. The comment on kRoom says that the window's own allocations take some 16 MiB of the first room. Measuring from roomStart would count those long-lived blocks as part of the flood and inflate the next room. The distance the trim gives back leaves out whatever stays allocated below the new top.

The check against roomEnd is necessary and not just a shortcut. A release after a quiet spell also hands back the whole room, plus the allocator's top pad and perhaps some freed space just below. If I took the larger of the old size and the trimmed distance every time, the room would creep upwards at each release without any flood. So FitRoom returns early when the old break is not above roomEnd. It also returns when roomEnd is 0, which means that there was no room to outgrow, for example because madvise refused the request.

Making a larger room cannot be done by passing a larger size to malloc. Blocks from kHeapBlockLimit, 32 MiB, upwards get a mapping of their own, and the static_assert keeps kRoom below that limit for this reason. Several blocks in a row would work, but they need somewhere to hold the pointers, and each leaves a header in the middle of the room. M_TOP_PAD is the more direct tool: it is what glibc adds to a request whenever it grows the heap. GrowHeap sets it to kTopPad plus the excess over kRoom, allocates the usual block, and puts kTopPad back before it frees the block, so that ordinary growth during a flood does not proceed in huge steps.

Take a flood after which the trim lowers the break by 50.5 MiB. Under the present lines the next room is still about 24 MiB, so a repeat of that flood puts roughly 26.5 MiB on 4 KiB pages, which is some 6800 faults. Under the new lines 50.5 MiB is rounded up to 52 MiB, the pad becomes 28 MiB plus kTopPad, and the break rises by a little more than 52 MiB. The repeat then fits, apart from the stretch before the first 2 MiB boundary, which keeps small pages just as it does today.

Now take a flood that pushes the break past roomEnd only because start-up allocations had used most of the room, with 15 MiB trimmed. That rounds to 16 MiB, which is below the current 24 MiB, so the room stays at kRoom. A trim of 120 MiB would ask for more than I want to reserve, and kMaxRoom holds the result at 96 MiB. Such a flood still outgrows its room, but far less of it lands on small pages.

I let the room grow and do not shrink it after smaller floods. When a flood fits, the break does not move, so it says nothing about how much of the room was used, and guessing would make the size swing between releases. Keeping a large room costs mostly address space, because it is not touched until something is allocated there. Where the system accounts strictly for reserved memory it does count, which is the main reason for a limit.

That also makes failure worth handling. If malloc returns null for the larger request, the program could lose the room altogether, although a smaller one might still succeed. MakeRoom therefore falls back to kRoom and tries once more. A later flood that outgrows the room can raise the size again.

One small cost remains. The allocator writes a header just past the kRoom block, so one page inside an enlarged room is touched before madvise runs, and the 2 MiB around it may stay on small pages. That is minor beside the rest of the room, and clearing the page by hand would be unsafe if another thread allocated there meanwhile. The sbrk cast would now appear in several functions, so HeapTop holds it, and ToHugePages is shared by the start of the room and its new size.

Both public functions keep their signatures and their contract. The tests already call both of them, and those calls need no change. A new test should flood the heap with well over 24 MiB of blocks smaller than 32 MiB, free them, release, and check that the break then stands higher above its trimmed position than kRoom explains. It should also check that repeated releases without a flood do not keep raising the break, and that resident memory still falls after a release. Where the system refuses huge pages on request, the size stays at kRoom, so the first check has to be skipped there.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #endif
@@ -21,18 +22,47 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Blocks below this size come from the heap.
 constexpr std::size_t kHeapBlockLimit = 32 * kMiB;
-// The heap's room: at start-up the window's own allocations take some
+// The heap's least room: at start-up the window's own allocations take some
 // 16 MiB of it; after each release it is room for the next flood, whose
-// log text, batches of lines and frame pixels reach 10 to 15 MiB.
+// log text, batches of lines and frame pixels mostly reach 10 to 15 MiB.
 constexpr std::size_t kRoom = 24 * kMiB;
+// The most that the room grows to after floods that outgrew it. Untouched
+// room takes no memory, but a system may count it as promised.
+constexpr std::size_t kMaxRoom = 96 * kMiB;
+// What the allocator adds whenever it grows the heap; glibc's default.
+constexpr std::size_t kTopPad = 128 * 1024;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
-static_assert(kRoom < kHeapBlockLimit, "the room is made by one block from the heap");
+static_assert(kRoom < kHeapBlockLimit, "the room starts as one block from the heap");
 
 bool roomKept = false;
 std::uintptr_t roomStart = 0;
 std::uintptr_t roomEnd = 0;
+// The size of the next room, from kRoom to kMaxRoom.
+std::size_t roomSize = kRoom;
 
-// Grows the heap by kRoom, which stays untouched and so takes no memory
+std::uintptr_t HeapTop() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Rounds up to a whole number of huge pages.
+constexpr std::uintptr_t ToHugePages(std::uintptr_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+#if defined(MADV_HUGEPAGE)
+// Grows the heap by size, at least kRoom, and leaves that free at its top.
+// A block of kHeapBlockLimit or more would get a mapping of its own, so what
+// exceeds kRoom is asked for as padding. False if there is no memory for it.
+bool GrowHeap(std::size_t size) {
+  (void)mallopt(M_TOP_PAD, static_cast<int>(kTopPad + size - kRoom));
+  // Volatile: the pair must not be optimised away.
+  void* volatile block = std::malloc(kRoom);
+  (void)mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
+  const bool grown = block != nullptr;
+  std::free(block);
+  return grown;
+}
+#endif
+
+// Grows the heap by roomSize, which stays untouched and so takes no memory
 // yet, and asks for transparent huge pages on it. What is then allocated
 // there faults once per 2 MiB instead of once per 4 KiB page, and takes
 // fewer translation misses: on a virtual machine a fault can cost 10 us,
@@ -40,12 +70,14 @@
 // system gives no huge pages on request, nothing changes.
 void MakeRoom() {
 #if defined(MADV_HUGEPAGE)
-  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  // Volatile: the pair must not be optimised away.
-  void* volatile block = std::malloc(kRoom);
-  std::free(block);
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t before = HeapTop();
+  if (!GrowHeap(roomSize) && roomSize > kRoom) {
+    // Too much to ask for now; the least room may still be had.
+    roomSize = kRoom;
+    (void)GrowHeap(roomSize);
+  }
+  const std::uintptr_t after = HeapTop();
+  const std::uintptr_t start = ToHugePages(before);
   if (after <= start) return;
   if (::madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) != 0) return;
   roomStart = start;
@@ -58,13 +90,25 @@
 // the few blocks that still live there.
 void GiveUpRoom() {
 #if defined(MADV_NOHUGEPAGE)
-  const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t top = HeapTop();
   const std::uintptr_t end = top < roomEnd ? top : roomEnd;
   if (end > roomStart) {
     (void)::madvise(reinterpret_cast<void*>(roomStart), end - roomStart, MADV_NOHUGEPAGE);
   }
   roomStart = roomEnd = 0;
 #endif
+}
+
+// Sizes the next room after a trim; topBefore is the heap's top before it.
+// If the heap had outgrown the room, the next one holds all that the trim
+// took off the top. It does not shrink again: a flood that fits leaves the
+// top where it was and does not show how much of the room it used.
+void FitRoom(std::uintptr_t topBefore) {
+  if (roomEnd == 0 || topBefore <= roomEnd) return;
+  const std::uintptr_t top = HeapTop();
+  if (topBefore <= top) return;
+  const std::size_t wanted = ToHugePages(topBefore - top);
+  roomSize = std::min(std::max(roomSize, wanted), kMaxRoom);
 }
 
 }  // namespace
@@ -88,9 +132,11 @@
 
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
+  const std::uintptr_t topBefore = HeapTop();
   // Also returns the free pages inside the heap, not only its free top.
   malloc_trim(0);
   if (roomKept) {
+    FitRoom(topBefore);
     GiveUpRoom();
     MakeRoom();
   }
